The test for unusable result files tries bad rates, a missing channel and a NaN, but no result whose two spectra differ in length, none without its description entry, and no file that isn't an archive. Cover these three kinds of damage too, since result files are user data.

The loop goes through ten names, and the last four stand for result files that exist but must not load: "Short", "High Rate", "One Channel" and "Not A Number". The reader in AnalysisData promises more than these four exercise. It also returns null for a file that is not an archive, for an archive without a parsable "info.xml", and for two spectra that do not share one length. None of the ten names pins down these three promises, so a loader that lost one of those checks would still pass.

I extend this loop instead of writing a separate test, because the expected outcome is the same for every name: the spectra and the neutral flag stay as they were, and the log holds the error for that name. For two of the files, Repack already fits, since it starts from a valid result and changes one thing. "Unequal Lengths" gets a second channel of 16384 zeros while its first channel stays as saved. "No Info" loses only "info.xml". "No Archive" cannot go through Repack, which always builds a proper archive, so I overwrite the saved file with plain text.

Take a loader that no longer compares the two lengths. With the present names it meets "One Channel", where the second spectrum is missing altogether, and "Not A Number", whose replaced channel has 32768 samples, so neither depends on the comparison. With "Unequal Lengths" in the loop, such a loader either replaces the buffer or fails to log "ERROR: ENGINE: Failed to load measure Unequal Lengths", and the test reports that name through SCOPED_TRACE. With the loader as it is documented, the file is refused and the neutral spectra stay.

The zeros in the short channel are finite and their count is even, so the length mismatch is the only defect in the spectra. Each file also starts as a successful SaveResult, so it lies under the name that the loop selects. That matters because a missing file should probably log the same error, and the case would then pass for the wrong reason. The program itself needs no change.

@@ -308,6 +308,20 @@
         // Channel 0 is replaced by spectra that hold a NaN at index 10.
         ASSERT_TRUE(spectrum->WriteToFile(folder.getChildFile(Common::Engine::GetFFTPath(0))));
     });
+    Repack(SaveResult("Unequal Lengths"), [](const juce::File& folder) {
+        juce::AudioBuffer<float> values(1, 16384);
+        values.clear();
+        const Common::RefCountedAudioBuffer::Ptr spectrum(
+            new Common::RefCountedAudioBuffer(std::move(values), 48000.0));
+        // Finite values of an even length, so only the mismatch with channel 0 is wrong.
+        ASSERT_TRUE(spectrum->WriteToFile(folder.getChildFile(Common::Engine::GetFFTPath(1))));
+    });
+    Repack(SaveResult("No Info"), [](const juce::File& folder) {
+        // Both spectra stay, but nothing describes them any more.
+        ASSERT_TRUE(folder.getChildFile("info.xml").deleteFile());
+    });
+    // Repack always builds a proper archive, so this file is overwritten with plain text instead.
+    ASSERT_TRUE(SaveResult("No Archive").replaceWithText("not an archive"));
 
     // Nothing is stored, so the processor starts with the neutral entry.
     AudioProcessor processor; // neutral: the flag is true
@@ -319,7 +333,8 @@
     for (const juce::String& name :
          {juce::String("../x"), juce::String("a/b"), juce::String("a\\b"), juce::String("."), juce::String(" "),
           juce::String("tab\t"), juce::String("Short"), juce::String("High Rate"), juce::String("One Channel"),
-          juce::String("Not A Number")})
+          juce::String("Not A Number"), juce::String("Unequal Lengths"), juce::String("No Info"),
+          juce::String("No Archive")})
     {
         SCOPED_TRACE(name);
         TakeLog();
